The note conversion tests spell out the same steps by hand in several places: reading the package path from the item dictionary, opening a package, checking that a note is refused, and building deeply nested markup. The copies have drifted. The refusal for too many attachment tags does not check the error domain and prints no error when it fails, and neither does a failed re-read of the saved copy. Please have these steps written once and used wherever they occur. Every existing check must stay, and the attachment-tag refusal should also check its error domain.

The tests in these places do three things over and over: they open a note package from a path, they expect a conversion to be refused with a certain reason, and they build markup nested many levels deep. Each test writes those steps in full. That makes the tests longer than what they check, and it has already let copies of the same step differ in how much they verify and report.

Opening a package is the clearest case. `convert` calls `PMNoteFile::noteFileWithFileURL` on a local file URL and, when the result is null, records a failure with `error.description()`. The test that saves the note again makes the same call for `again`, passes `&error`, and then only does `ASSERT_NE(reread, nullptr)`. If the second read failed, the log would say that the pointer is null and nothing about why, although the reason is sitting in `error`.

The refusal checks have drifted in the same way. The check-box case asserts that `itemDictInGroup` gives no dictionary, that the domain is `EvernoteXMLItemErrorDomain`, and that the message contains the count, and it streams the description on failure. The attachment-tag case right below it asserts the missing dictionary and the message, but not the domain, and it streams nothing. The nesting loop repeats the full set a third time with a different domain.

There is also a small trap in the present form. Both limits share one `Error` variable, so the second check has to assign `error = Error()` first, and a comment explains why. Whoever adds a third limit has to remember that line. A check that owns its `Error` makes the reset unnecessary, because no state passes from one refusal to the next.

So I want four small helpers in the anonymous namespace. `packagePath` reads `absoluteFilename` from an item dictionary, `openPackage` opens a path and reports the error, `expectRefused` runs a conversion that must fail, and `nestedMarkup` repeats an opening and a closing run around optional inner text. They are free functions beside `convert`, which already has this style: record non-fatal failures, and let the caller assert before it dereferences anything.

I considered moving the refusal check and the path lookup into `ItemFixture`, since it owns the converter. That header is probably used by other conversion tests, and these helpers serve only the tests here, so I keep them local. I also considered a parameterised test for the refusals. The limits and the nesting cases each continue with an ordinary note that must still convert, though, and splitting those halves apart would lose the contrast they make.

`packagePath` keeps the literal key rather than using `ItemKeys::AbsoluteFilename`. The existing tests state the key as text, so a changed key in the converter would show up as a failing test. Using the constant would quietly follow such a change. Having the literal in one function removes the repetition without giving up that property.

`expectRefused` takes the domain and the expected reason as parameters, because the limits and the nesting use different domains. The attachment-tag case therefore gains a domain check. That is safe to expect: the converter documents that a note above either maximum is refused with error 1001 of `EvernoteXMLItemErrorDomain`, saying how many it holds. It is the only new requirement on the converter here.

I deliberately leave the empty-folder check out of `expectRefused`. The check-box case and the nesting loop assert `files().isEmpty()`, but the attachment-tag case does not. It probably holds there too, since nothing suggests that the count is taken after files are written, but that still has to be checked. The two callers that assert it today keep doing so themselves, and the comment on the helper says that the folder is the caller's business.

Take the attachment-tag case with values. `maximumMediaTags` is 250000, so `tooManyTags` is 250001 and the expected text is "250001 attachment tags". If the converter gave that message under another domain, the present lines would pass. Under the new lines `EXPECT_EQ(error.domain(), domain)` fails and names the expected reason. If the message were wrong, the present lines would only report a false condition, while the new ones print both the expected text and the actual error description.

For the nested markup, `nestedMarkup("<ul><li>x", "</li></ul>", 2)` gives `<ul><li>x<ul><li>x</li></ul></li></ul>`, which is what the two `repeated` calls joined by `+` give for a depth of 2. The note with 20 list levels and 5 table levels joins two such strings and so has the same body as before. The block test passes `deep` as the innermost text, which lands between 10000 opening and 10000 closing `div` tags, exactly where it stands now.

Failure messages inside a helper point at the helper's own line, which could hide which case failed. That matters most in the loop over lists and tables, where `what` is streamed today on the first expectation. `expectRefused` streams the reason with every expectation, and in the loop that reason is `lists` or `tables`. I also stream `what` on the empty-folder check there, which carries no context at present.

The saved-copy test keeps its `ASSERT_NE(reread, nullptr)`, because `openPackage` only records a non-fatal failure and the next line dereferences the pointer. A failed read would then record two failures, the first with the reason. `convert` behaves as it does now: without a dictionary it returns early, and otherwise it returns the dictionary with whatever `openPackage` gives, null included.

The remaining uses follow from the same helpers. The image test walks the package folder from `packagePath(note.dict)`, still including subfolders. The test with one attachment tagged many times lists the package folder once into `stored` and uses that list for both the count of 3 and the failure message, where it now lists the folder twice. No new test is needed: the existing cases exercise every helper, and what they must pin down is that all earlier expectations still stand beside the one added domain check.

@@ -20,6 +20,20 @@
     PlistDictionary dict;
     std::unique_ptr<PMNoteFile> package;
 };
+
+// The path of the package that a conversion's item dictionary names.
+QString packagePath(const PlistDictionary& dict) {
+    return dict.value(QStringLiteral("absoluteFilename")).toString();
+}
+
+// Reads the package at `path`. A package that cannot be read records a non-fatal failure with the
+// error's description and comes back null, so callers must assert on it before dereferencing.
+std::unique_ptr<PMNoteFile> openPackage(const QString& path) {
+    Error error;
+    auto package = PMNoteFile::noteFileWithFileURL(QUrl::fromLocalFile(path), &error);
+    EXPECT_NE(package, nullptr) << error.description().toStdString();
+    return package;
+}
 
 // Converts the fixture's item for folderGroup() and then opens the package at the dictionary's
 // "absoluteFilename". Each step that fails records a non-fatal failure with the error's
@@ -32,10 +46,27 @@
     // Without a dictionary there is no path to open, so the result keeps a null package and the
     // caller's assertion stops the test.
     if (!dict) return {};
-    auto package = PMNoteFile::noteFileWithFileURL(
-        QUrl::fromLocalFile(dict->value(QStringLiteral("absoluteFilename")).toString()), &error);
-    EXPECT_NE(package, nullptr) << error.description().toStdString();
-    return {*dict, std::move(package)};
+    return {*dict, openPackage(packagePath(*dict))};
+}
+
+// Converts the fixture's item for folderGroup() and expects a refusal: no dictionary, and an error
+// of `domain` whose message contains `reason`. Every call has an Error of its own, so a refusal
+// cannot pass on the message an earlier one left. Each failure names the reason, which tells the
+// cases of a loop apart. What the notebook folder holds afterwards is for the caller to check.
+void expectRefused(ItemFixture& f, const QString& domain, const QString& reason) {
+    Error error;
+    EXPECT_FALSE(f.item->itemDictInGroup(folderGroup(), &error)) << reason.toStdString();
+    EXPECT_EQ(error.domain(), domain) << reason.toStdString();
+    EXPECT_TRUE(error.localizedDescription().contains(reason))
+        << "expected \"" << reason.toStdString() << "\" in " << error.description().toStdString();
+}
+
+// `open` repeated `depth` times, then `innermost`, then `close` repeated `depth` times. Text at
+// the end of `open` therefore stands once on every level.
+QString nestedMarkup(const char* open, const char* close, int depth,
+                     const QString& innermost = {}) {
+    return QString::fromLatin1(open).repeated(depth) + innermost +
+           QString::fromLatin1(close).repeated(depth);
 }
 
 // Returns the on-state of each checklist item, in the order the note attributes store them. A note
@@ -99,7 +130,7 @@
     // Writing to a second path and opening that copy shows the states live in the stored
     // attributes, not only in the converted object.
     ASSERT_TRUE(note.package->writeToFile(again, &error)) << error.description().toStdString();
-    const auto reread = PMNoteFile::noteFileWithFileURL(QUrl::fromLocalFile(again), &error);
+    const auto reread = openPackage(again);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(checklistStates(*reread), expected);
     EXPECT_FALSE(reread->noteText()->string().contains(u'\u2610'));  // boxes, not marker characters
@@ -234,8 +265,7 @@
     // Searching the package folder and its subfolders checks that the file itself was stored under
     // the extended name, not only that the text names it so.
     QStringList stored;
-    for (QDirIterator it(note.dict.value(QStringLiteral("absoluteFilename")).toString(),
-                         QDir::Files, QDirIterator::Subdirectories);
+    for (QDirIterator it(packagePath(note.dict), QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();)
         stored << it.nextFileInfo().fileName();
     EXPECT_TRUE(stored.contains(QStringLiteral("photo.png?size=large.png")))
@@ -282,23 +312,15 @@
     // Each would become a checklist item or an attachment of its own: gigabytes for some megabytes.
     const qsizetype tooMany = EvernoteXMLItem::maximumCheckBoxes + 1;
     ItemFixture boxes(QStringLiteral("Boxes"), QStringLiteral("<en-todo/>").repeated(tooMany), {});
-    Error error;
-    EXPECT_FALSE(boxes.item->itemDictInGroup(folderGroup(), &error));
-    EXPECT_EQ(error.domain(), QStringLiteral("EvernoteXMLItemErrorDomain"));
-    EXPECT_TRUE(
-        error.localizedDescription().contains(QStringLiteral("%1 check boxes").arg(tooMany)))
-        << error.description().toStdString();
+    const QString domain = QStringLiteral("EvernoteXMLItemErrorDomain");
+    expectRefused(boxes, domain, QStringLiteral("%1 check boxes").arg(tooMany));
     // The refused note wrote nothing into its folder.
     EXPECT_TRUE(boxes.files().isEmpty());
 
     const qsizetype tooManyTags = EvernoteXMLItem::maximumMediaTags + 1;
     ItemFixture media(QStringLiteral("Media"), QStringLiteral("%MEDIA0%").repeated(tooManyTags),
                       {document(QStringLiteral("a.pdf"), "bytes")});
-    // Reset so the media check cannot pass on the message left by the check-box refusal.
-    error = Error();
-    EXPECT_FALSE(media.item->itemDictInGroup(folderGroup(), &error));
-    EXPECT_TRUE(error.localizedDescription().contains(
-        QStringLiteral("%1 attachment tags").arg(tooManyTags)));
+    expectRefused(media, domain, QStringLiteral("%1 attachment tags").arg(tooManyTags));
 
     // Thousands of check boxes still convert, every one of them.
     ItemFixture many(QStringLiteral("Many"),
@@ -337,11 +359,10 @@
     ASSERT_EQ(found.size(), 100000);
     EXPECT_EQ(found.last().second, QByteArray("%PDF-1.4 the only copy"));
     // The package holds the text, its attributes and the attachment's one file.
-    const QString package = note.dict.value(QStringLiteral("absoluteFilename")).toString();
-    // entryList(QDir::Files) counts only files directly in the package folder. On failure, the
+    // entryList(QDir::Files) lists only files directly in the package folder. On failure, the
     // message shows at most the first five names.
-    EXPECT_EQ(QDir(package).entryList(QDir::Files).size(), 3)
-        << QDir(package).entryList(QDir::Files).mid(0, 5).join(u',').toStdString();
+    const QStringList stored = QDir(packagePath(note.dict)).entryList(QDir::Files);
+    EXPECT_EQ(stored.size(), 3) << stored.mid(0, 5).join(u',').toStdString();
 }
 
 TEST(NoteConversionTest, TenThousandNestedListsOrTablesFailThatNoteWithItsReason) {
@@ -351,23 +372,14 @@
     for (const auto& [open, close, what] :
          {std::tuple{"<ul><li>x", "</li></ul>", "lists"},
           std::tuple{"<table><tr><td>x", "</td></tr></table>", "tables"}}) {
-        ItemFixture nested(
-            QStringLiteral("Nested"),
-            QString::fromLatin1(open).repeated(10000) + QString::fromLatin1(close).repeated(10000),
-            {});
-        Error error;
-        EXPECT_FALSE(nested.item->itemDictInGroup(folderGroup(), &error)) << what;
-        EXPECT_EQ(error.domain(), kHTMLNestingErrorDomain);
-        EXPECT_TRUE(error.localizedDescription().contains(QLatin1String(what)))
-            << error.description().toStdString();
-        EXPECT_TRUE(nested.files().isEmpty());
+        ItemFixture nested(QStringLiteral("Nested"), nestedMarkup(open, close, 10000), {});
+        expectRefused(nested, kHTMLNestingErrorDomain, QString::fromLatin1(what));
+        EXPECT_TRUE(nested.files().isEmpty()) << what;
     }
     // The nesting of a real note converts as before.
     ItemFixture nested(QStringLiteral("Nested"),
-                       QStringLiteral("<ul><li>x").repeated(20) +
-                           QStringLiteral("</li></ul>").repeated(20) +
-                           QStringLiteral("<table><tr><td>y").repeated(5) +
-                           QStringLiteral("</td></tr></table>").repeated(5),
+                       nestedMarkup("<ul><li>x", "</li></ul>", 20) +
+                           nestedMarkup("<table><tr><td>y", "</td></tr></table>", 5),
                        {});
     const ConvertedNote note = convert(nested);
     ASSERT_TRUE(note.package);
@@ -379,9 +391,7 @@
     // Beyond the XML parser's depth the note is read as HTML; neither the
     // reading nor the conversion may recurse once per level.
     ItemFixture nested(QStringLiteral("Nested"),
-                       QStringLiteral("<div>").repeated(10000) + QStringLiteral("deep") +
-                           QStringLiteral("</div>").repeated(10000),
-                       {});
+                       nestedMarkup("<div>", "</div>", 10000, QStringLiteral("deep")), {});
     Error error;
     const auto dict = nested.item->itemDictInGroup(folderGroup(), &error);
     // A successful conversion needs no further check: the test passes as long as it ends with
